A compressed or encrypted "TIPL" frame from a version 2.4 tag keeps that id when its content is carried into a version 2.3 tag, although a plain one becomes "IPLS". It should get the version 2.3 id too, so that version 2.3 readers can find the involved people list.

The rename from "TIPL" to "IPLS" exists today only as a local `id23` in `PlainFrames`, which handles frames that are neither compressed nor encrypted. The return at the end of `Frame24As23`, where `flags23` gains `kFrame23Compressed` or `kFrame23Encrypted`, builds its frame from `id` as it stands. A protected involved people list therefore lands in the version 2.3 tag under an id that only version 2.4 defines, and a version 2.3 reader that looks for "IPLS" misses it.

I move the rule into a small helper, `RenamedId23`, and use it in both places, because a second copy of the comparison could drift from the first. I keep the helper to "TIPL" on purpose. That list keeps its form between the two versions, so its id can change while the content stays unread. "TDRC" and "TDOR" are different: their version 2.3 counterparts hold differently shaped text, and a compressed or encrypted date cannot be rewritten here. Giving such a frame a new id would promise content that it may not have, so these two keep their ids on this path.

Take a "TIPL" frame that is compressed and has its data length. The present lines return the id "TIPL" with `kFrame23Compressed` set, and the payload is `prefix` followed by the content. The new lines return "IPLS" with the same flags and the same payload bytes. A compressed "TIT2" frame comes out as "TIT2" both before and after, since the helper returns any other id as it is. A plain "TIPL" still becomes "IPLS", because `PlainFrames` now gets the same answer from the helper.

One limit remains: the text encoding inside the protected content is not converted, and that is already so for any frame on this path. A test should pin the id "IPLS" for a compressed and for an encrypted "TIPL", with flags and payload unchanged. It should also check that a compressed "TDRC" keeps its id. `ID3v2TagFrames.cpp` returns the resulting list directly for version 2.4 tags, so that caller needs no change.

@@ -46,6 +46,13 @@
   return frames;
 }
 
+// The version 2.3 id of a frame whose content has the same form in both versions, so that it can
+// be renamed without reading it. The dates ("TDRC", "TDOR") are not among them: their content has
+// to be written anew to fit the version 2.3 frames.
+std::string_view RenamedId23(std::string_view id) {
+  return id == "TIPL" ? "IPLS" : id;
+}
+
 // The frames of a plain (neither compressed nor encrypted) frame's content.
 ID3v2FrameList PlainFrames(std::string_view id, std::uint16_t flags, std::string_view prefix,
                            std::string_view content) {
@@ -68,7 +75,7 @@
       return {TextFrame(id, flags, prefix, Genre24As23(values))};
     }
   }
-  const std::string_view id23 = id == "TIPL" ? "IPLS" : id;
+  const std::string_view id23 = RenamedId23(id);
   if (ContentIsValid23(id, content) || !texts) {
     return {{std::string(id23), flags, std::string(prefix) + std::string(content)}};
   }
@@ -117,5 +124,7 @@
     flags23 |= kFrame23Compressed;
   }
   if (methodSize) flags23 |= kFrame23Encrypted;
-  return {{std::string(id), flags23, prefix + method + group + std::string(content)}};
+  // The content stays unread, but a version 2.3 reader still looks for it under its own id.
+  const std::string_view id23 = RenamedId23(id);
+  return {{std::string(id23), flags23, prefix + method + group + std::string(content)}};
 }
